The unit tests of the device-type table hardly check that the two builds stay apart. The application build tries a single menu-only code, 0x2022, and only through getType, while the menu build checks nothing against the application's own row. A row that slips into the wrong build should be reported by its code. We want the tests of either build to go through every row that belongs to the other build and confirm that it is not found, or, where both builds share the code, that this build does not give it the other build's name.

The rows that differ between the builds sit in one conditional expression on kMenuBuild, inside the lambda that builds the expected list. Whichever build is compiled, the expression yields only that build's own rows, and the other branch is dropped. The test therefore holds the text of both sets but can never use the foreign one, which is why the check on foreign rows had to be written by hand with one literal code.

That handwritten check runs only under kAppBuild and asks getType for 0x2022. The menu build's list has seven own rows: 0x2022, 0x2023 and 0x4044 to 0x4048. Leaving aside 0x4044, which the application build also has under another name, this check leaves five codes untried: 0x2023, 0x4045, 0x4046, 0x4047 and 0x4048. Even for 0x2022 it does not ask isValid or nameOf. In the other direction there is no counterpart at all, so the menu build never looks at "Desk station, dual port" as a foreign row.

This matters because the two tables probably come from one source file with a preprocessor condition around the differing rows, as Build.h describes for small differences. Moving a row across such a condition is an easy mistake. A count of valid codes would show that something is wrong, but it would not say which row has crossed over. A test that walks the foreign rows can name the code directly.

The simplest way to get at the foreign rows is to take the conditional out of the lambda and make it a function, ownRows, with the build as its parameter. expectedRows() then appends ownRows(kMenuBuild), and the new test walks ownRows(!kMenuBuild). I prefer this to a separate array of foreign codes, because such an array would repeat values that are already written down, and a row added to one place could be forgotten in the other. The names and codes move over unchanged, including the trailing space of 0x4047, and the comments about that space and about 0x4044 go with them.

I also consider giving Row a field that says which build it belongs to and filtering one long list. That would touch each of the common rows for a property they all share, and expectedRows() would need a filtering step. A function with a bool keeps the common rows as they are and changes only the part that really depends on the build.

The awkward case is 0x4044, because it stands in both lists: "User station B, dual port" in the menu build and "Desk station, dual port" in the application build. A test that demands a refusal for each foreign row would fail on it in both builds, although the table is right. For a shared code the correct expectation is that nameOf does not return the foreign name. In the application build, for example, nameOf(0x4044) must not be "User station B, dual port", and in the menu build it must not be "Desk station, dual port".

To tell the two cases apart I need to know whether this build is supposed to hold a code. Asking DeviceTypeIdentifier::isValid would be circular: if 0x2023 leaked into the application table with a slightly different name, isValid would be true, the test would take the shared-code branch, and the differing name would let it pass. So a small helper, isExpected, searches expectedRows() instead. A leaked 0x2023 is then absent from the expected list, goes to the refusal branch and fails there whatever its name is. The search uses std::any_of, so the file needs the algorithm header.

The refusal itself has three parts, which UnknownCodesAreInvalid already spells out in its loop: isValid is false, nameOf gives "invalid", and getType throws exactly IoException with the message "DeviceTypeIdentifier::getType". The foreign rows need the same three, so I move them into a helper, expectUnknown, that both tests call. None of the three is weakened, and 0x2022 now gets all of them in the application build, where today it gets only the getType one.

Moving the expectations into a function has one cost: a failure points at a line inside the helper, and the reader must know which code was being tried. At present only the isValid expectation prints the code. A SCOPED_TRACE with the code at the top of the helper puts it on each failure in there, so the nameOf and getType expectations gain that information as well. The code is printed in decimal, just as the isValid expectation prints it today.

Taking 0x2023 in the application build as an example, the present lines of UnknownCodesAreInvalid never pass it to any lookup, so a leaked row gets through that test unnoticed. With the new test, isExpected(0x2023) is false, so expectUnknown(0x2023) runs. On a correct table all three expectations hold. On a table with the row leaked in, isValid returns true, nameOf returns "Switch 16x4" and getType throws nothing, and each of these failures carries "code 8227".

In the menu build the new test has a single row to look at, 0x4044, and takes the shared-code branch. That is a weak test on its own, since a full comparison of each expected name implies the same result. I still want it to run in both builds without a condition, because a row that the application build gains later is then covered as soon as it is entered in ownRows. The kAppBuild condition in the test body can go for the same reason.

The production code needs no change, and on a correct table the new expectations follow from what NamedCode does: its lookup returns a negative index for an absent code, and the three operations turn that into false, "invalid" and the IoException. The comment at the top of the tests speaks of the rows only the menu build has, which becomes too narrow once both directions are checked, so I reword it.

@@ -1,9 +1,10 @@
 // The device-type table of this build: every row found by its code with
-// its name, nothing else found, and the rows only the menu build has.
+// its name, nothing else found, and no row that only the other build has.
 #include "lib/id/DeviceTypeIdentifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
   int code;
   std::string name;
 };
+
+// The rows that the menu build (true) or the application build (false) has beyond the common ones.
+// 0x4044 exists in both builds under different names, so it stands in both lists here and not in
+// the common rows. Names are compared in full, so the trailing space of 0x4047 counts.
+std::vector<Row> ownRows(bool menuBuild) {
+  if (menuBuild) {
+    return {{0x2022, "Switch 42x4"},
+            {0x2023, "Switch 16x4"},
+            {0x4044, "User station B, dual port"},
+            {0x4045, "User station B, long reach"},
+            {0x4046, "User station B, single"},
+            {0x4047, "User station B, dual "},
+            {0x4048, "User station, variant 9"}};
+  }
+  return {{0x4044, "Desk station, dual port"}};
+}
 
 // Builds the list on the first call and returns the same vector afterwards, so the tests can hold
 // references into it. The 23 rows shared by both builds come first and the rows of this build are
@@ -54,22 +71,28 @@
         {0x8012, "Remote pod, single port, USB"},
         {0x8013, "Remote pod, single port, serial"},
     };
-    // 0x4044 exists in both builds under different names, so it belongs here and not in the common
-    // rows. The menu build adds 7 rows (23 + 7 = 30), the other build 1 (23 + 1 = 24). Names are
-    // compared in full, so the trailing space of 0x4047 counts.
-    const std::vector<Row> own = kMenuBuild
-                                     ? std::vector<Row>{{0x2022, "Switch 42x4"},
-                                                        {0x2023, "Switch 16x4"},
-                                                        {0x4044, "User station B, dual port"},
-                                                        {0x4045, "User station B, long reach"},
-                                                        {0x4046, "User station B, single"},
-                                                        {0x4047, "User station B, dual "},
-                                                        {0x4048, "User station, variant 9"}}
-                                     : std::vector<Row>{{0x4044, "Desk station, dual port"}};
+    // The menu build adds 7 rows (23 + 7 = 30), the other build 1 (23 + 1 = 24).
+    const std::vector<Row> own = ownRows(kMenuBuild);
     common.insert(common.end(), own.begin(), own.end());
     return common;
   }();
   return rows;
+}
+
+// Whether this build's table must hold `code`, by the list above and not by the table under test.
+bool isExpected(int code) {
+  const std::vector<Row>& rows = expectedRows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [code](const Row& row) { return row.code == code; });
+}
+
+// Expects each of the three lookups to treat `code` as one that the table does not hold.
+void expectUnknown(int code) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  EXPECT_FALSE(DeviceTypeIdentifier::isValid(code));
+  EXPECT_EQ(bytesOf(DeviceTypeIdentifier::nameOf(code)), "invalid");
+  EXPECT_TRUE(throwsExactly<IoException>([&] { DeviceTypeIdentifier::getType(code); },
+                                         "DeviceTypeIdentifier::getType"));
 }
 
 TEST(DeviceTypeIdentifier, EveryRowOfThisBuildIsFoundWithItsName) {
@@ -96,15 +119,19 @@
   // two ends of the binary search. -1 and 0x10000 lie just outside the range swept in the test
   // above.
   for (const int code : {0, 0x100F, 0x8014, 0xFFFF, -1, 0x10000}) {
-    EXPECT_FALSE(DeviceTypeIdentifier::isValid(code)) << code;
-    EXPECT_EQ(bytesOf(DeviceTypeIdentifier::nameOf(code)), "invalid");
-    EXPECT_TRUE(throwsExactly<IoException>([&] { DeviceTypeIdentifier::getType(code); },
-                                           "DeviceTypeIdentifier::getType"));
+    expectUnknown(code);
   }
-  // 0x2022 is a row of the menu build, so here it must be refused like a wholly unknown code.
-  if (kAppBuild) {
-    EXPECT_TRUE(throwsExactly<IoException>([] { DeviceTypeIdentifier::getType(0x2022); },
-                                           "DeviceTypeIdentifier::getType"));
+}
+
+// A row that only the other build has must be refused like a wholly unknown code.
+TEST(DeviceTypeIdentifier, RowsOfTheOtherBuildAreNotFound) {
+  for (const Row& row : ownRows(!kMenuBuild)) {
+    if (isExpected(row.code)) {
+      // Both builds know the code (0x4044), so only the other build's name must not appear.
+      EXPECT_NE(bytesOf(DeviceTypeIdentifier::nameOf(row.code)), row.name) << "code " << row.code;
+    } else {
+      expectUnknown(row.code);
+    }
   }
 }
 
